When a rider body trigger test fails, its output often does not say what went wrong. A missing results label ends in a null dereference, a silent crash sound is not named, a harmless tag that crashes the rider is not identified, and ended runs show only a number. Failures should name the missing result object or component, the silent source, the tag and the run outcome. A failed test should also print the contacts it made, the level calls and the state of the run. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture pass colliders straight to OnTriggerEnter and then check flags, stored numbers, labels and recorded calls. The checks themselves are precise, but several of them reduce what they know to a bare boolean or a count before gtest sees it. When one of those fails, the reader learns that something is false and has to add printing before learning what. That is the gap I want to close.

The worst case is the pair of helpers Label and Target. Each calls GameObject::Find on a path under Results and follows the result at once, first to a component and then to a string. The present comment even warns that a missing object would be dereferenced as null. Find returns active objects only, so a renamed label and one whose object is switched off both end the same way, probably with the whole test process going down and the remaining tests not running.

I put the lookup into one template helper, OnResults, which both functions use. It reports a missing object by its path, or a missing component by its type, and returns null. Label and Target then return the text "(missing)". As an example, take Label("coinsScore") with that object absent. Today the call goes through a null pointer. With the helper, the output says "no active object Results/coinsScore", and the comparison that asked for the label fails as well, at its own line in the test.

That second failure is deliberate. ADD_FAILURE inside a helper records the helper's line, which does not show which check was running. Because "(missing)" is not a value that any result label should hold, the caller's EXPECT_EQ also fails and supplies the other location. I considered an ASSERT inside the helpers, but gtest's fatal assertions need a function returning void, and these two return a string.

CrashSoundsPlaying joins two isPlaying calls with a logical and. If bonesCrackSC plays and oohCrowdSC does not, the result today is false, and EXPECT_TRUE can print only that. Returning ::testing::AssertionResult keeps the same condition and the same call sites, while a failure reads "bonesCrackSC plays, oohCrowdSC is silent". The success condition does not change: both sources must sound. The existing advice about asking a single source to prove silence therefore still holds, and I keep it.

Another gap concerns the order of contacts. The fixture exists so that this order is exact, yet nothing records it. Enter is where the fixture hands a collider over, so I let it append the tag and the collider kind to a list before calling the handler. The kind matters because a pipe with a box is harmless while a pipe with a sphere is a crash, and the tag alone would print the same word for both. Noting it first also keeps the reading of the tag clear of anything the handler does to the object.

With that list available, a short report can describe the whole run: the contacts, the calls the level controller's stand-in received, the outcome, the ride flags, the flip and star counters, the time, and the stored progress numbers. TearDown writes it to std::cerr only if HasFailure is true, so a passing test stays as quiet as it is now. I prefer this to attaching the same message to every EXPECT, which would clutter the tests and be forgotten in the next one.

The report must be safe after a failed SetUp, because gtest still runs TearDown in that case. SetUp can stop with trigger null, and gp stays null when the rig does not load. The report therefore never reads trigger, and it prints "no level controller" when gp is null. TearDown finishes by calling RideFixture::TearDown, so whatever the base classes do there still happens. The engine is probably a member of the base fixture and so still alive at that point, which the stored values depend on.

The report shows the state at the end of the test. For a test that loops over rows, this is the state after the last row, so it cannot replace a trace that names the row. The loop over ended runs has such a trace, but it prints int(ended), and a reader must look up the enumeration to learn what the number means. A small OutcomeName function turns it into Failed, Retrying or Completed, and the report uses the same function. An enumerator it does not know is printed with its number, so a later addition is still distinguishable.

The loop over harmless tags has no trace at all. It enters six tags, then a pipe's box, and only afterwards asks whether crash is set. If "fan2" caused a crash, today's message would be that these and a pipe's box are harmless, which leaves seven candidates. I move the question inside the loop, under a SCOPED_TRACE of the tag, and ask it again after the pipe. The first failure then names "fan2".

I do not clear crash between the tags. The tags after a guilty one would fail too, but the first failure is the one to read, and leaving the flag alone means that the check after the pipe still covers the entire sequence, as it does now. These checks are safe for the current program: no frame is stepped between the contacts, and recorded calls are only ever appended, so an empty list at the end means that it was empty after every tag.

In the same test, and in the one where a crash happens once, the recorded calls are reduced to empty() or size(). If a second contact asked for another panel, the present check would report 2 against 1 without saying what was called. Comparing the list with {"LevelFail 1"} prints both lists. It is also slightly stricter, because it fixes the content as well as the count, and it must hold today: the list already equals that value after the first contact, and a size of one means that nothing was appended.

The rewarded video precondition deserves a sentence of its own. Its comment explains that the test stops there so as not to blame the trigger, but the output contains only the expression. I add a message saying that the mediation has no video ready at placement 4 and that the retry panel was not tried, so the explanation reaches someone who is reading a log and not the source.

Everything stays within this test file, and no program behaviour is involved. The additional standard headers serve the stream, the string and the vector that the fixture now uses by name. I see no need for a separate test of the report, because it runs only after a failure. What must remain pinned down is what the existing checks already pin down, and all of them keep their condition or a stricter one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RideTestSupport.h"
 #include "audio/PlaySound.h"
@@ -52,27 +56,86 @@
     }
     // Runs the handler at once, within the call. Only what it puts off needs a step afterwards:
     // removed objects, the change to the victory rider, the controller's own reaction to a crash.
-    void Enter(Collider* c) { trigger->OnTriggerEnter(c); }
-    // Reads the text the label holds now. The name must exist under Results, as a missing object
-    // would be dereferenced as null.
+    void Enter(Collider* c) {
+        // Noted before the handler runs, as the handler may ask for the object's removal.
+        contacts.push_back(c->tag() + " (" + c->kindName() + ")");
+        trigger->OnTriggerEnter(c);
+    }
+    // The component of type T on an object under Results. A missing object or component is
+    // reported by name and comes back as null, so the test fails instead of dereferencing it.
+    template <typename T>
+    T* OnResults(const char* name, const char* type) const {
+        const std::string path = std::string("Results/") + name;
+        GameObject* go = GameObject::Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no active object " << path;
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " has no " << type;
+        return component;
+    }
+    // Reads the text the label holds now. "(missing)" makes the check that asked fail as well,
+    // which gives its line in the test.
     std::string Label(const char* name) const {
-        return GameObject::Find(std::string("Results/") + name)->GetComponent<Text>()->text;
+        Text* label = OnResults<Text>(name, "Text");
+        return label ? label->text : std::string("(missing)");
     }
     // Reads the value handed to the label's typing component, not its Text, so a number checked
     // here says nothing about what Label would return for the same name.
     std::string Target(const char* name) const {
-        return GameObject::Find(std::string("Results/") + name)
-            ->GetComponent<RideTestLetterTyping>()
-            ->orginalValue;
+        auto* typing = OnResults<RideTestLetterTyping>(name, "RideTestLetterTyping");
+        return typing ? typing->orginalValue : std::string("(missing)");
     }
     // True only while both sources sound. To show silence, ask a source by itself: a false here
     // could still leave one of them playing.
-    bool CrashSoundsPlaying() const {
-        return trigger->bonesCrackSC->isPlaying() && trigger->oohCrowdSC->isPlaying();
+    ::testing::AssertionResult CrashSoundsPlaying() const {
+        const bool bones = trigger->bonesCrackSC->isPlaying();
+        const bool crowd = trigger->oohCrowdSC->isPlaying();
+        if (bones && crowd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bonesCrackSC " << (bones ? "plays" : "is silent")
+                                             << ", oohCrowdSC " << (crowd ? "plays" : "is silent");
+    }
+    static std::string OutcomeName(RunOutcome outcome) {
+        switch (outcome) {
+            case RunOutcome::None: return "None";
+            case RunOutcome::Failed: return "Failed";
+            case RunOutcome::Retrying: return "Retrying";
+            case RunOutcome::Completed: return "Completed";
+            default: return "RunOutcome " + std::to_string(int(outcome));
+        }
+    }
+    // Where the run stands. It leaves trigger alone and allows for gp being null, because a
+    // failure in SetUp leads here too.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "contacts: " << ::testing::PrintToString(contacts);
+        out << "\ncalls: "
+            << (gp ? ::testing::PrintToString(gp->calls) : std::string("no level controller"));
+        out << "\nrun: " << OutcomeName(GamePlayDesignState::runOutcome) << ", finish "
+            << BodyTrigger::finish << ", crash " << Motorcycle_Controller::crash << ", crashed "
+            << Motorcycle_Controller::crashed << ", isControllable "
+            << Motorcycle_Controller::isControllable << ", isCheckPointCollected "
+            << GamePlayDesign::isCheckPointCollected;
+        out << "\ncounters: bFlip " << Motorcycle_Controller::bFlip << ", fFlip "
+            << Motorcycle_Controller::fFlip << ", Star " << BodyTrigger::Star << ", timeS "
+            << GamePlayDesign::timeS << "\nstored:";
+        for (const char* key : {"userSelectedLevel", "UnlockedLevel", "coins", "BackFlips", "FrontFlips"})
+            out << " " << key << "="
+                << (PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "unset");
+        return out.str();
+    }
+    // Only a failed test prints its report. It shows the end of the test, so a loop over rows
+    // still needs a trace of its own.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report() << std::endl;
+        RideFixture::TearDown();
     }
 
     Motorcycle_Controller* mc = nullptr;
     BodyTrigger* trigger = nullptr;
+    // Tag and collider kind of everything handed to Enter, in order.
+    std::vector<std::string> contacts;
 };
 
 TEST_F(RideBodyTrigger, SetUpHidesTheTextsAndMakesTheCrashSources) {
@@ -245,7 +308,7 @@
     // second start.
     Enter(Thing("Untagged"));
     Enter(Thing("Finish"));
-    EXPECT_EQ(gp->calls.size(), 1u);
+    EXPECT_EQ(gp->calls, std::vector<std::string>{"LevelFail 1"});
     EXPECT_FALSE(trigger->bonesCrackSC->isPlaying());
     EXPECT_EQ(PlayerPrefs::GetInt("BackFlips"), 1);
     EXPECT_FALSE(BodyTrigger::finish) << "a finish after a crash is no finish";
@@ -269,7 +332,8 @@
     // Starting the mediation and loading the video both take engine time, hence the steps between
     // them. If the video were not ready the crash would fall back to LevelFail, so the test stops
     // here instead of blaming the trigger.
-    ASSERT_TRUE(sdk::Mediation().IsRewardedVideoAvailable(4));
+    ASSERT_TRUE(sdk::Mediation().IsRewardedVideoAvailable(4))
+        << "the mediation has no video ready at placement 4; the retry panel was not tried";
     Enter(Thing("Ground"));
     EXPECT_EQ(gp->calls.back(), "TryAgainPanel 1.5");
 }
@@ -296,7 +360,7 @@
     // Failed by water or a mine, failed with the retry panel open, or finished already (a
     // respawned bike crossing the line again).
     for (RunOutcome ended : {RunOutcome::Failed, RunOutcome::Retrying, RunOutcome::Completed}) {
-        SCOPED_TRACE(int(ended));
+        SCOPED_TRACE("run ended as " + OutcomeName(ended));
         GamePlayDesignState::runOutcome = ended;
         Motorcycle_Controller::crash = false;
         BodyTrigger::finish = false;
@@ -344,11 +408,17 @@
 }
 
 TEST_F(RideBodyTrigger, HarmlessTagsAndPipes) {
-    for (const char* tag : {"fan", "fan2", "nos", "CameraEffectTriggers", "HelicopterTrigger", "Checkpoint"})
+    for (const char* tag : {"fan", "fan2", "nos", "CameraEffectTriggers", "HelicopterTrigger", "Checkpoint"}) {
+        SCOPED_TRACE(tag);
         Enter(Thing(tag));
+        // Asked after each tag. The flag is not cleared in between, so the first tag reported is
+        // the one to look at.
+        EXPECT_FALSE(Motorcycle_Controller::crash) << "this tag is harmless";
+        EXPECT_EQ(gp->calls, std::vector<std::string>{});
+    }
     Enter(Thing("pipe", true));
-    EXPECT_FALSE(Motorcycle_Controller::crash) << "these and a pipe's box are harmless";
-    EXPECT_TRUE(gp->calls.empty());
+    EXPECT_FALSE(Motorcycle_Controller::crash) << "a pipe's box is harmless";
+    EXPECT_EQ(gp->calls, std::vector<std::string>{});
     // Same tag, but Thing builds a sphere this time. It comes last because once crash is set a
     // further contact could no longer show whether it is harmless.
     Enter(Thing("pipe", false));
